The constructor of the party report screen describes each total and each command button in several separate places. A total's caption and box are made in one statement pair, its font is set in a later loop, and its rank in `m_totalBoxes` is set in a further list. Buttons are made in one place and connected far below. Gather what belongs to one total into a single description, and state each button's click handler where the button is made. Names, captions, positions, fonts, creation order and the order of `m_totalBoxes` must stay as they are, so that the screen looks and behaves the same.

The constructor makes five totals below the grid, and each one is a caption label followed by a line edit. The ten calls repeat the same pattern with different names and twip positions. The differences that are not positions are then handled afterwards: `Text3` is right-aligned, a loop gives four of the five boxes an 8.25 bold font, and a final list puts all five into `m_totalBoxes`.

The result is that one total cannot be read in one place. To learn what the charge box is, I have to find its creation, its alignment line, its mention in the font loop and its rank in the list. The names `Text1` to `Text5` do not help, because their numbers match neither the screen order nor the list order. A wrong name in one of those later lines would still compile and would quietly put a sum in the wrong box.

The buttons have a smaller version of the same problem. `Command1`, `Command2` and `Command3` are local pointers whose job is to carry each button down to a block of `connect` calls near the end of the constructor. `Command8_Click` is connected there too, through `m_spreadsheetButton`. A button added to the layout without a matching line in that block would appear on screen and do nothing.

For the totals I choose a small table in the unnamed namespace, next to the function that already fills in the report frame as data. Each `TotalDesign` holds the label name, the caption, both rectangles, the box name, the position in `m_totalBoxes`, and the three things that vary: bold, caption size and right alignment. The defaults suit gross, tare and net, so those three entries hold only names, places and a position, and an entry that says more is visibly an exception.

The position has to be explicit because two orders matter. The controls are made from left to right, starting with `Text5` and ending with `Text3`, and that order probably also decides how the Tab key moves between them, so I keep it. The base class documents `m_totalBoxes` as following the order of the report's totals, which is charge, gross, tare, net and count. Sorting the table by report order would simplify the loop but change the creation order. Swapping the first and last boxes afterwards would work today, but it would rest on a coincidence between the two orders.

Two entries show that the list comes out the same. Today `Text3` is made last but is written first in the braces, so it lands at index 0, while `Text5` is made first and lands at index 4. In the table `Text5` comes first with position 4 and `Text3` comes last with position 0. The list is resized to five before the loop, and each box is stored at its own position, which gives `Text3`, `Text1`, `Text2`, `Text4`, `Text5` again.

The fonts need the same care. The present loop leaves out `Text5`, so the count box keeps whatever font `totalBox` gives it, and its entry therefore sets `bold` to false. The charge caption is 13.5 points and not bold, while its box is 8.25 bold like gross, tare and net. I keep the remark that this differs from `materialreport`, because someone comparing the two screens could otherwise take it for a mistake. The alignment call also stays conditional: writing a left alignment to the other boxes would override whatever `totalBox` has chosen for them.

For the buttons I use a local lambda, `command`, which makes the button, connects its `clicked` signal and returns the pointer. It has to live inside the constructor, or in a member function, because `button` is a protected member of the base class and the `Command..._Click` slots are private. A private helper method would need a declaration in the header, and two stretches of one constructor do not justify that. The same access rule is why the totals table holds only data and the loop that calls `label` and `totalBox` stays in the constructor.

The Ok button shows that nothing is lost. Today it is made at 7440, 840 with a size of 1095 by 495 and 9.75 points, and is connected to `Command1_Click` further down. With the lambda the same numbers travel in a `QRectF`, the size is still passed as 9.75, and the connection to `Command1_Click` is made in the same call. `QRectF` stores left, top, width and height as doubles, so the base class helpers receive the values they receive now. The Close, Print and spreadsheet buttons rely on the default of 8.25, which is also the default that `button` declares.

Connecting earlier has no visible effect. No click can arrive while the constructor is still running, and all four connections exist before `UpperCaseKeys::install` is called, so the comment saying that it comes after the connections remains true. `m_spreadsheetButton` still receives its pointer, which the base class needs because one of its activation steps may hide that button.

I leave the date labels and pickers alone. There are only two pairs, each picker goes straight into a named member, and nothing about them is repeated later. The list of hidden caption labels stays too: it is already plain data, and its order carries meaning.

A test should construct the screen and look up its children by object name. It should check that `Text5` and `Text3` keep their design places, that `Text1` to `Text4` are bold at 8.25 points, and that `Text3` is right-aligned. It should also run a report whose charge sum and slip count differ, and expect the charge in `Text3` and the count in `Text5`, since an exchanged position is the likeliest slip in the table. Clicking Close and seeing the screen go away would cover one connection made through `command`.

@@ -38,6 +38,38 @@
     f.captionMenuItem = QStringLiteral("Custwise");
     return f;
 }
+
+// One total below the grid: its caption and its box, placed in twips.
+struct TotalDesign
+{
+    QString labelName;
+    QString caption;
+    QRectF captionPlace;
+    QString boxName;
+    QRectF boxPlace;
+    int position = 0;   // in m_totalBoxes: charge, gross, tare, net, count
+    bool bold = true;   // the box, not the caption
+    double captionPoints = 8.25;
+    bool rightAligned = false;
+};
+
+// From left to right on screen, which is also the order in which the controls are made.
+QList<TotalDesign> totalDesigns()
+{
+    return {
+        {QStringLiteral("Label8"), QStringLiteral("TOTAL ENTRY"), {120, 6840, 1335, 255},
+         QStringLiteral("Text5"), {1560, 6840, 1215, 405}, 4, false},
+        {QStringLiteral("Label5"), QStringLiteral("GROSS"), {4800, 6960, 615, 255},
+         QStringLiteral("Text1"), {5520, 6840, 1215, 375}, 1},
+        {QStringLiteral("Label6"), QStringLiteral("TARE"), {6840, 6960, 495, 255},
+         QStringLiteral("Text2"), {7440, 6840, 1095, 375}, 2},
+        {QStringLiteral("Label7"), QStringLiteral("NET"), {8640, 6960, 375, 255},
+         QStringLiteral("Text4"), {9120, 6840, 1335, 375}, 3},
+        // The charge: a larger caption than the others, though not bold.
+        {QStringLiteral("Label4"), QStringLiteral("Total"), {10560, 6840, 735, 495},
+         QStringLiteral("Text3"), {11280, 6840, 1095, 345}, 0, true, 13.5, true},
+    };
+}
 }
 
 rptcustwise::rptcustwise(QWidget *parent) : ReportScreen(frame(), parent)
@@ -48,53 +80,52 @@
     // 2.
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
 
+    // Makes a button, placed in twips, and connects its click at once.
+    const auto command = [this](const QString &name, const QString &caption, const QRectF &at,
+                                void (rptcustwise::*handler)(), double points = 8.25) {
+        QPushButton *made = button(name, caption, at.left(), at.top(), at.width(), at.height(), points);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+
     weighbridgeSelector(QStringLiteral("Label20"), 3360, 4800);
     m_filterLabel = label(QStringLiteral("Label1"), QStringLiteral("Name of Party :"), 240, 720, 2175, 255, 9.75, true);
     m_filterList = comboBox(QStringLiteral("Combo1"), 2520, 720, 4455, 315);
     // The Ok button is 495 tall from top 840, so it reaches down beside the date row below the
     // combo.
-    QPushButton *Command1 = button(QStringLiteral("Command1"), QStringLiteral("Ok"), 7440, 840, 1095, 495, 9.75);
+    command(QStringLiteral("Command1"), QStringLiteral("Ok"), {7440, 840, 1095, 495},
+            &rptcustwise::Command1_Click, 9.75);
     label(QStringLiteral("Label2"), QStringLiteral("From Date "), 240, 1200, 1455, 255, 9.75, true);
     m_fromDay = datePicker(QStringLiteral("DTPicker1"), 1560, 1200, 2175, 375);
     label(QStringLiteral("Label3"), QStringLiteral("To Date"), 3960, 1200, 1215, 255, 9.75, true);
     m_toDay = datePicker(QStringLiteral("DTPicker2"), 4920, 1200, 2055, 375);
     grid(120, 1800, 13575, 4575);
 
-    label(QStringLiteral("Label8"), QStringLiteral("TOTAL ENTRY"), 120, 6840, 1335, 255);
-    QLineEdit *Text5 = totalBox(QStringLiteral("Text5"), 1560, 6840, 1215, 405);
-    label(QStringLiteral("Label5"), QStringLiteral("GROSS"), 4800, 6960, 615, 255);
-    QLineEdit *Text1 = totalBox(QStringLiteral("Text1"), 5520, 6840, 1215, 375);
-    label(QStringLiteral("Label6"), QStringLiteral("TARE"), 6840, 6960, 495, 255);
-    QLineEdit *Text2 = totalBox(QStringLiteral("Text2"), 7440, 6840, 1095, 375);
-    label(QStringLiteral("Label7"), QStringLiteral("NET"), 8640, 6960, 375, 255);
-    QLineEdit *Text4 = totalBox(QStringLiteral("Text4"), 9120, 6840, 1335, 375);
-    // Larger text than the other total labels but not bold; the charge box below does not share
-    // its size.
-    label(QStringLiteral("Label4"), QStringLiteral("Total"), 10560, 6840, 735, 495, 13.5);
-    QLineEdit *Text3 = totalBox(QStringLiteral("Text3"), 11280, 6840, 1095, 345);
-    Text3->setAlignment(Qt::AlignRight);
-    // Here the charge box Text3 gets the same 8.25 bold font as gross, tare and net, unlike
-    // materialreport, where it is 12.
-    for (QLineEdit *box : {Text1, Text2, Text4, Text3})
-        box->setFont(MasterControls::sansSerif(8.25, true));
-    // List order differs from the layout. On screen the count box Text5 is leftmost and charge
-    // Text3 rightmost.
-    m_totalBoxes = {Text3, Text1, Text2, Text4, Text5};   // charge, gross, tare, net, count
+    const QList<TotalDesign> totals = totalDesigns();
+    m_totalBoxes.resize(totals.size());
+    for (const TotalDesign &total : totals) {
+        const QRectF &at = total.captionPlace;
+        label(total.labelName, total.caption, at.left(), at.top(), at.width(), at.height(), total.captionPoints);
+        const QRectF &boxAt = total.boxPlace;
+        QLineEdit *box = totalBox(total.boxName, boxAt.left(), boxAt.top(), boxAt.width(), boxAt.height());
+        // One size for every bold box, the charge included, unlike materialreport, where it is 12.
+        if (total.bold)
+            box->setFont(MasterControls::sansSerif(8.25, true));
+        if (total.rightAligned)
+            box->setAlignment(Qt::AlignRight);
+        m_totalBoxes[total.position] = box;
+    }
 
     // Command2 is Close and Command3 is Print on this screen.
-    QPushButton *Command2 = button(QStringLiteral("Command2"), QStringLiteral("Close"), 240, 7320, 855, 255);
-    QPushButton *Command3 = button(QStringLiteral("Command3"), QStringLiteral("Print"), 1560, 7320, 975, 255);
-    m_spreadsheetButton = button(QStringLiteral("Command8"), QStringLiteral("PRINT EXCEL REPORT"), 240, 7680, 2295,
-                                 255);
+    command(QStringLiteral("Command2"), QStringLiteral("Close"), {240, 7320, 855, 255}, &rptcustwise::Command2_Click);
+    command(QStringLiteral("Command3"), QStringLiteral("Print"), {1560, 7320, 975, 255}, &rptcustwise::Command3_Click);
+    m_spreadsheetButton = command(QStringLiteral("Command8"), QStringLiteral("PRINT EXCEL REPORT"),
+                                  {240, 7680, 2295, 255}, &rptcustwise::Command8_Click);
     captionLabels({QStringLiteral("Label11"), QStringLiteral("Label12"), QStringLiteral("Label18"),
                    QStringLiteral("Label9"), QStringLiteral("Label13"), QStringLiteral("Label17"),
                    QStringLiteral("Label10"), QStringLiteral("Label15"), QStringLiteral("Label16"),
                    QStringLiteral("Label19"), QStringLiteral("Label14")});
 
-    connect(Command1, &QPushButton::clicked, this, &rptcustwise::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &rptcustwise::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &rptcustwise::Command3_Click);
-    connect(m_spreadsheetButton, &QPushButton::clicked, this, &rptcustwise::Command8_Click);
     // Installed after the connections and before Form_Load, so the key handling is in place when
     // the loaded screen first takes input.
     UpperCaseKeys::install(this);
